CArchiveSet can merge archives handed to it as an ordered list through OpenArchives, as well as a data folder through Open, but the merged-view tests only ever go through a folder. A mistake in how the given order, the outside list files or a refusal is treated on that second path would go unnoticed. Please cover it on the existing fixture. The tests should show that the order given decides which version wins and whether a deletion marker hides a name, that archives left out have no say, that the locale option is ignored, and that a damaged archive or absent list file is refused with nothing left open.

CArchiveSet has two ways in. Open takes a data folder and works out the load order itself, while OpenArchives takes a vector of LoadOrderArchive_t that is already in order, lowest priority first. The comment on MergedFolder speaks only of the first way: archive numbers are positions in the load order, and an added archive must be written before calling Open. The second way has a contract of its own, and these tests do not hold it to that contract.

The contract is short. OpenArchives behaves as Open does, except that the order comes from the caller and the locale of the options plays no part. A failure returns false with a reason in Error(), and nothing stays open. Each of those statements can be observed through Find, Holders, ArchiveCount and Error, which the fixture's tests use already, so no other part of the program has to change.

The fixture folder is the right material. It already has several versions of one name, a deletion marker, an unlisted entry and two locale folders. Writing separate archives with CMpqRawWriter would also work, but it would repeat what DataFolderFixture provides, and it would lose the most useful comparison: the same archives opened once as a folder and once as a list must give the same view.

To hand archives over I need path and label pairs. A label is the path relative to the folder with "/" as the separator, so joining it to dir gives the local path. A small helper, Chosen, turns a list of labels into that vector and keeps the order in which the labels are written. It deliberately does no sorting, because a helper that sorted would take away the very thing the tests have to vary.

The full list of eight labels goes into the fixture as loadOrder, since two tests need it: one as it stands and one reversed. I prefer writing it out to copying it from an opened folder. A copied list would agree with the folder whatever order the folder produced, whereas a written list lets the test check each label by position first. The cost is that a change to the fixture's archives has to be repeated in this list.

The first test opens the folder and then a second set over Chosen(loadOrder), and compares the two maps from Winners. That map is keyed by the exact spelling of the name and holds the winning label, so a missing entry, an extra entry or a different winner makes the comparison fail. It does not carry the overridden count, so the test checks that separately for Data\Shared.txt, and it also checks that Sound\Old.wav stays hidden.

Agreement with the folder is not enough on its own. If OpenArchives sorted its input back into load order, the first test would still pass. The second test therefore reverses the list. For Data\Shared.txt the load order gives patch.MPQ at position 4 with four earlier holders. Reversed, common.MPQ stands at position 7 and wins, and the other four holders come before it, so overridden is again 4 while the winner differs.

The reversed list also exercises the deletion marker. In load order, common.MPQ holds Sound\Old.wav and patch-2.MPQ deletes it later, so Find returns nullptr. Reversed, patch-2.MPQ comes first and its marker has nothing before it to hide, so Find returns the stored file from common.MPQ with its size of 3 bytes. Holders must still report both archives, now with the marker first. I leave the overridden count of this entry unchecked, because the description of that field does not say outright whether a marker counts.

The third test hands over just common.MPQ and patch.MPQ. Data\Shared.txt is then won by position 1 with one version overridden, and Sound\Old.wav becomes visible at position 0, because the archive with the marker is absent. This pins down that the view depends on the given archives alone. The folder lying around them on disk must not add anything, even though the other archives are right beside them.

The outside list file and the locale fit into the test that already covers them for a folder. There, listFile names Hidden\Secret.txt, and Not\There.txt adds no entry. I open common.MPQ and frFR/locale-frFR.MPQ by hand with the locale deDE, which the fixture folder probably lacks, judging by the refusal test for that locale. The open has to succeed, since no locale folder is being chosen. Hidden\Secret.txt must appear in Winners under common.MPQ, and Not\There.txt must again be absent.

For Data\Locale.txt in that same set I use Find rather than the Winners map. Find also looks up names that no list gives, so the check does not depend on which archive's list happens to spell the name. The French archive is second in the list, so the expected position is 1. Putting common.MPQ first matters here: it leaves the French archive as the last one, so its version wins whether or not common.MPQ holds one too.

Refusals belong in the existing refusal test, where patch-3.MPQ is already damaged and the last check is that ArchiveCount is 0. I hand over common.MPQ followed by patch-3.MPQ, so a good archive comes before the bad one and a forgotten cleanup would leave a count of 1. The reason must contain patch-3.MPQ, and since both the path and the label contain that text, the check does not prescribe which of them the message uses. An absent list file with only common.MPQ gets the same three checks.

I leave out an empty list of archives. The folder path refuses a folder without archives, but that rule belongs to CLoadOrder, and the contract of OpenArchives does not say what an empty vector means. A check there would fix a behaviour that nobody has stated. Reading entry data is left out too, because CVellumObject opens a path and has no way to take a list, so these tests stay at the level of CArchiveSet.

Two comments need to follow. The one at the head should say that archives given one by one merge by the same rules. The one on the fixture says that expected archive numbers are positions in the load order, which no longer holds for tests with a list of their own, so it has to say that those count positions in that list. Reversing a vector needs std::reverse, hence the algorithm header. Every expectation already in place stays as it is.

@@ -1,7 +1,8 @@
 // The merged view of a data folder: the last archive holding a name wins
 // whatever case or separator it spells the name in, a deletion marker hides
 // it, outside list files name entries no archive's list names, and every
-// read gets the winning version.
+// read gets the winning version. Archives handed over one by one instead of
+// as a folder merge by the same rules, in the order they are given.
 #include "ArchiveSet.h"
 #include "ArchScanAdapter.h"
 #include "ArchiveReceiver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,7 +23,8 @@
 // same folder as a CVellumObject and read, extract or scan through it. Expected archive numbers
 // are positions in the load order, 0 for common.MPQ up to 7 for enUS/patch-enUS.MPQ, so a change
 // to the fixture's archives shifts them. A test that adds an archive has to write it before
-// calling Open.
+// calling Open. Tests that hand a list of their own to OpenArchives count positions in that list
+// instead.
 class MergedFolder : public testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-written
@@ -39,6 +42,16 @@
         return winners;
     }
 
+    // The folder's archives with these labels, in the order the labels are written, which need not
+    // be the load order. A label is the path below the folder, so it also leads to the file.
+    std::vector<LoadOrderArchive_t> Chosen(const std::vector<std::string>& labels) const
+    {
+        std::vector<LoadOrderArchive_t> chosen;
+        for (const std::string& label : labels)
+            chosen.push_back({dir / label, label});
+        return chosen;
+    }
+
     // Turns a failed read into a marker text, so that a deleted name can be told from an entry
     // that is merely empty.
     std::string Read(CVellumObject& object, const std::string& name) const
@@ -50,6 +63,10 @@
     }
 
     CTempDir dir;
+    // The labels of the fixture's archives with the enUS locale, lowest priority first.
+    const std::vector<std::string> loadOrder = {
+        "common.MPQ", "common-2.MPQ", "expansion.MPQ", "enUS/locale-enUS.MPQ",
+        "patch.MPQ",  "patch-2.MPQ",  "patch-10.MPQ",  "enUS/patch-enUS.MPQ"};
 };
 
 TEST_F(MergedFolder, KeepsTheLastArchivesVersionOfEachNameAndHidesDeletedOnes)
@@ -91,6 +108,63 @@
     EXPECT_TRUE(set.Holders("Data\\Nowhere.txt").empty());
 }
 
+TEST_F(MergedFolder, ShowsTheFoldersViewForItsArchivesHandedOverInLoadOrder)
+{
+    CArchiveSet folder;
+    ASSERT_TRUE(folder.Open(dir.Path(), {})) << folder.Error();
+    ASSERT_EQ(folder.ArchiveCount(), loadOrder.size());
+    for (size_t i = 0; i < loadOrder.size(); ++i)
+        EXPECT_EQ(folder.Archive(i).label, loadOrder[i]);
+    CArchiveSet set;
+    ASSERT_TRUE(set.OpenArchives(Chosen(loadOrder), {})) << set.Error();
+    ASSERT_EQ(set.ArchiveCount(), loadOrder.size());
+    EXPECT_EQ(Winners(set), Winners(folder));
+    const MergedEntry_t* shared = set.Find("Data\\Shared.txt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->overridden, 4u);
+    EXPECT_EQ(set.Find("Sound\\Old.wav"), nullptr);
+}
+
+TEST_F(MergedFolder, LetsTheOrderHandedOverDecideWhichVersionWins)
+{
+    // Sorting the archives back into load order would pass the test above, but not this one.
+    std::vector<std::string> reversed = loadOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    CArchiveSet set;
+    ASSERT_TRUE(set.OpenArchives(Chosen(reversed), {})) << set.Error();
+    const MergedEntry_t* shared = set.Find("Data\\Shared.txt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->archive, 7u);
+    EXPECT_EQ(set.Archive(shared->archive).label, "common.MPQ");
+    EXPECT_EQ(shared->overridden, 4u);
+    // The deletion marker now comes before the stored file, so it is still held but hides nothing.
+    const auto holders = set.Holders("Sound\\Old.wav");
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(set.Archive(holders[0].archive).label, "patch-2.MPQ");
+    EXPECT_TRUE(holders[0].Deleted());
+    EXPECT_EQ(set.Archive(holders[1].archive).label, "common.MPQ");
+    EXPECT_FALSE(holders[1].Deleted());
+    const MergedEntry_t* restored = set.Find("Sound\\Old.wav");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->archive, 7u);
+    EXPECT_EQ(restored->entry.fileSize, 3u);
+}
+
+TEST_F(MergedFolder, GivesArchivesThatAreNotHandedOverNoSay)
+{
+    CArchiveSet set;
+    ASSERT_TRUE(set.OpenArchives(Chosen({"common.MPQ", "patch.MPQ"}), {})) << set.Error();
+    ASSERT_EQ(set.ArchiveCount(), 2u);
+    const MergedEntry_t* shared = set.Find("Data\\Shared.txt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->archive, 1u);
+    EXPECT_EQ(shared->overridden, 1u);
+    // patch-2.MPQ lies in the folder too, but its marker must not reach this view.
+    const MergedEntry_t* kept = set.Find("Sound\\Old.wav");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->archive, 0u);
+}
+
 TEST_F(MergedFolder, TakesTheLocaleAskedForAndNamesUnlistedEntriesFromOutsideListFiles)
 {
     // One line ends in CR LF and the other in LF. A carriage return left on the first name would
@@ -105,6 +179,17 @@
     EXPECT_EQ(winners.at("Hidden\\Secret.txt"), "common.MPQ");
     // A list file only offers names; one that no archive holds adds no entry.
     EXPECT_EQ(winners.count("Not\\There.txt"), 0u);
+    // With the archives handed over there is no locale folder to choose, so a locale that the
+    // folder lacks does no harm. The list file counts as before.
+    CArchiveSet given;
+    ASSERT_TRUE(given.OpenArchives(Chosen({"common.MPQ", "frFR/locale-frFR.MPQ"}), {"deDE", {listFile}}))
+        << given.Error();
+    const MergedEntry_t* locale = given.Find("Data\\Locale.txt");
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(locale->archive, 1u);
+    const std::map<std::string, std::string> givenWinners = Winners(given);
+    EXPECT_EQ(givenWinners.at("Hidden\\Secret.txt"), "common.MPQ");
+    EXPECT_EQ(givenWinners.count("Not\\There.txt"), 0u);
 }
 
 TEST_F(MergedFolder, RefusesAMissingListFileOrLocaleAndADamagedArchive)
@@ -121,6 +206,13 @@
     EXPECT_NE(set.Error().find("patch-3.MPQ"), std::string::npos) << set.Error();
     // patch-3 comes after patch-2 in the load order, yet the failed Open leaves none of the good
     // archives behind.
+    EXPECT_EQ(set.ArchiveCount(), 0u);
+    // Archives handed over one by one are refused in the same way, again with a good one first.
+    EXPECT_FALSE(set.OpenArchives(Chosen({"common.MPQ", "patch-3.MPQ"}), {}));
+    EXPECT_NE(set.Error().find("patch-3.MPQ"), std::string::npos) << set.Error();
+    EXPECT_EQ(set.ArchiveCount(), 0u);
+    EXPECT_FALSE(set.OpenArchives(Chosen({"common.MPQ"}), {"", {dir / "absent.txt"}}));
+    EXPECT_NE(set.Error().find("absent.txt"), std::string::npos) << set.Error();
     EXPECT_EQ(set.ArchiveCount(), 0u);
 }
 
